The about box tests create and remove a temporary program folder for every single test, although most of them never put anything in it. Both tests that need a logo also draw and save the same picture again. This file system work slows a suite that is meant to be run often.

Prepare the folder and the logo at most once per suite run, and write no logo when no selected test needs one. Each test must still start without a brand or a logo. A test that leaves a logo in the shared folder should itself fail, and a logo test should stop when its logo is unavailable. Also check that a box opened after a return to the logo-free folder has the designed height and picture height again.

The cost sits in the fixture. `m_program` is a `QTemporaryDir` held as an ordinary member of `AboutBoxTest`, and googletest builds a new fixture object for each test. Every `TEST_F` therefore creates a directory on disk before its body runs and removes it when the object is destroyed. The constructor only needs the path, to fill `Settings().ProgramFolder`.

The logo adds a second repeated cost. `putLogo` allocates a 197 by 97 image, which is 19109 pixels, fills it with one colour, encodes it as BMP and writes it to `Scr_logo.bmp`. Two tests call it, and both get the same picture, because nothing in the function depends on the caller. The second encoding and the second write produce nothing that the first did not.

This is the nearest thing to a hot path that a test file has, because the fixture's set-up runs once per test and grows with each test added. The saving for one run is modest, and I do not want to oversell it. It is still work that no check benefits from, and it weighs more on slow or virus-scanned temporary directories and on repeated runs.

The per-test folder does buy isolation, and that is what I have to keep. A logo left over from one test would change the layout seen by another. The isolation does not depend on the folder being new, though. It depends on the folder that a test starts with holding no logo, and a shared folder can satisfy that as long as the logo is kept somewhere else.

So I create one `QTemporaryDir` in `SetUpTestSuite` and hold it in the static `s_folder`. Its top level stays bare and is what `bareFolder` returns. The logo goes into a subfolder called `logo`. The constructor still resets the settings record and then sets `ProgramFolder` to the bare path, so a test that follows a logo test starts without a logo, in whatever order the tests run.

I consider two separate temporary directories, one bare and one with the logo, and decide against them. If both were made in the suite's set-up, running a single test that needs no logo would cost more than it does today, since it would create two directories and encode a picture for nothing. That matters because a build system may well start each test in its own process. With one directory and a subfolder filled on demand, such a run makes one directory and writes no picture.

For that reason `useLogo` does its work lazily. It looks for the file in the subfolder, and only when the file is missing does it make the subfolder, draw the picture and save it. After that it points `ProgramFolder` at the subfolder. I give it a new name in place of `putLogo`, because its effect on the caller is now to select a folder, and writing the file is only what happens the first time.

Take a temporary directory `/tmp/a` as an example. Today the first logo test sees `/tmp/a/` with the picture inside, and the second sees a different directory with a second copy. With the shared folder, both logo tests see `/tmp/a/logo/`, and the second one finds the file already there. A test without a logo sees `/tmp/a/`, where there is no `Scr_logo.bmp`.

Reusing a file means that a later test trusts something an earlier one wrote. I therefore read the picture's size back on each call through `QImageReader` and compare it with 197 by 97. Asking the reader for the size should need little more than the file's header, so it stays much cheaper than encoding the picture again. The size is also the property that matters most here, because the 56 extra pixels come from a height of 97 against the designed 41.

There is an existing weakness that sharing would make worse. A failed `ASSERT_TRUE` inside `putLogo` returns from `putLogo` only, so the calling test carries on and opens a box without the logo. In the test with the other brand, which expects the logo to be ignored, the height check could then hold without having proved anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

Sharing also needs a guard against a future test that writes into the bare folder directly. Without one, the offending test would pass and some later test would fail with a puzzling height. `TearDown` checks after each test that no `Scr_logo.bmp` lies at the top level, so the failure lands on the test that caused it. It looks for that one file only, because that is the file which changes the box.

The lifetime of the static needs care as well. I release the folder in `TearDownTestSuite` and do not leave it to static destruction, which would happen after `main` has returned and at a less certain point relative to Qt's own clean-up. It also means that a repeated run in one process begins with a new directory and an empty subfolder state, since the check for the logo asks the disk and no separate flag can go stale. If the directory cannot be made, `isValid` reports it with Qt's own error text, which the fixture does not check today.

The tests should also pin down that the box follows the folder in force when it opens, now that both folders exist side by side. At the end of the logo test I set `ProgramFolder` back to `bareFolder()` and open a second box. The first box is 302 + 56 = 358 high with its picture at 41 + 56 = 97. The second should be 302 high with its picture at 41, which is the designed layout without a logo.

The layout checks already in the logo test keep their expectations, and `expectDesignPicture` is untouched. The static member is declared `inline`, which needs C++17, and the version resource header already relies on that through `std::optional`. The rest is a handful of includes for `QDir`, `QFile`, `QImageReader` and `std::unique_ptr`, and the comment at the top of the file, which speaks of a fresh folder per test and has to describe the shared one.

@@ -2,17 +2,24 @@
  * Checks the about box TF_About: how versionText turns a version resource into the version line,
  * and how the company in the global Settings and a Scr_logo.bmp in its ProgramFolder change texts
  * and layout. It also checks where link clicks go and how splash mode behaves. The fixture resets
- * Settings before and after each test and points ProgramFolder at a fresh temporary folder, so no
+ * Settings before and after each test and points ProgramFolder at a folder without a logo. That
+ * folder and the one with the logo are made at most once per run of the suite and kept apart, so no
  * test sees another's brand or logo. UrlRecorder takes over the http, https and mailto handlers
  * while it lives, so clicks are recorded instead of opening anything.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,20 +78,47 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
+  // One temporary folder serves the whole suite, because most tests only need its path and should
+  // not pay for making and removing one each. Its top level stays bare; the logo has a subfolder.
+  static void SetUpTestSuite() {
+    s_folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
+  }
+  // Released here and not by static destruction, so a repeated run also starts with a new folder.
+  static void TearDownTestSuite() { s_folder.reset(); }
+
   AboutBoxTest() {
     Settings() = SettingsRecord{};
-    // putLogo writes Scr_logo.bmp into this folder, and the Harrowgate tests show the box picking
-    // it up from there.
-    Settings().ProgramFolder = m_program.path().toStdString() + "/";
+    // Every test starts without a logo, whichever folder the test before it used.
+    Settings().ProgramFolder = bareFolder();
   }
   ~AboutBoxTest() override { Settings() = SettingsRecord{}; }
 
-  void putLogo() {
-    // The logo is 97 high against the design picture's 41, which gives the 56 pixels the
-    // Harrowgate layout grows by.
-    QImage logo(197, 97, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    ASSERT_TRUE(logo.save(m_program.filePath("Scr_logo.bmp"), "BMP"));
+  // Fails the test that puts a logo into the shared folder, not a later one that trips over it.
+  void TearDown() override {
+    EXPECT_FALSE(QFile::exists(s_folder->filePath("Scr_logo.bmp")))
+        << "this test left a logo in the bare folder that all tests share";
+  }
+
+  static std::string bareFolder() { return s_folder->path().toStdString() + "/"; }
+
+  // Points ProgramFolder at the folder with the logo. Only the first call in a run of the suite
+  // draws and saves the picture; later calls find it there.
+  static void useLogo() {
+    const QString folder = s_folder->filePath("logo");
+    const QString file = folder + "/Scr_logo.bmp";
+    // The logo is 97 high against the design picture's 41, which gives the 56 pixels the layout
+    // grows by.
+    const QSize size(197, 97);
+    if (!QFile::exists(file)) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+      QImage logo(size, QImage::Format_RGB32);
+      logo.fill(Qt::darkGreen);
+      ASSERT_TRUE(logo.save(file, "BMP"));
+    }
+    // The file may come from an earlier test, so its size is read back before anyone relies on it.
+    ASSERT_EQ(QImageReader(file).size(), size);
+    Settings().ProgramFolder = folder.toStdString() + "/";
   }
   static QString text(const TF_About& box, const char* name) {
     return box.findChild<QLabel*>(name)->text();
@@ -101,7 +135,8 @@
     EXPECT_EQ(picture.x(), 44 + (box.width() - 308) / 2);
   }
 
-  QTemporaryDir m_program;
+  // Lives from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<QTemporaryDir> s_folder;
 };
 
 TEST_F(AboutBoxTest, TheMakerWithTheBuildsVersion) {
@@ -139,7 +174,7 @@
 
 TEST_F(AboutBoxTest, HarrowgateWithALogoMakesRoomForIt) {
   Settings().Company = "Harrowgate";
-  putLogo();
+  ASSERT_NO_FATAL_FAILURE(useLogo());
   TF_About box;
   box.show();
   // Everything below the picture moves down by those 56 pixels. panelMain keeps its design margin
@@ -154,13 +189,21 @@
   EXPECT_EQ(box.findChild<QPushButton*>("btnOK")->y(), 264 + 56);
   EXPECT_EQ(box.findChild<QLabel*>("imageCompany")->pixmap().width(), 197);
   EXPECT_EQ(box.findChild<QWidget*>("panelOuter")->geometry(), box.rect());
+
+  // The logo belongs to the folder that is set when a box opens. Back in the bare folder, a new box
+  // has the designed height and picture height again, although the logo file still exists.
+  Settings().ProgramFolder = bareFolder();
+  TF_About bareBox;
+  bareBox.show();
+  EXPECT_EQ(bareBox.height(), 302);
+  EXPECT_EQ(bareBox.findChild<QLabel*>("imageCompany")->height(), 41);
 }
 
 TEST_F(AboutBoxTest, AnotherBrandKeepsTheDesignTextsAndIgnoresTheLogo) {
   // Only Harrowgate gets its own texts and the logo. Another company shows the maker's texts and
   // the design height even with a logo present.
   Settings().Company = "Acme";
-  putLogo();
+  ASSERT_NO_FATAL_FAILURE(useLogo());
   TF_About box;
   box.show();
   EXPECT_EQ(text(box, "labelWebSite"), "www.brightwater.example.com");
